The header promises three things about ravlink_discovery_until_quiet that the discovery tests leave open. The quiet time is counted from the start when no station answers, it starts again with each new station, and the call ends at the latest after time_ms even while new stations keep answering. Please add netns cases for these three promises. The silent case should include traffic that is no answer to this adapter, since such frames must not prolong the call. As in the existing cases, the end should be judged by the number of requests, not by a clock.

The header describes ravlink_discovery_until_quiet with some care. The call ends as soon as no new station has answered for quiet_ms, that time is counted from the start until the first answer, and time_ms is the latest end. Each of these is a separate rule, and an implementation can break one of them while the others still hold. The front ends use this call, so a mistake here shows up either as missing stations or as a search that does not finish.

The neighbouring case for this function ends with a check that fewer than 999 requests went out. It covers a network where stations answer early and then nothing new comes. That leaves a quiet timer that starts only once, at the first answer or at the start, probably undetected, because a few early stations fit inside a single quiet time. It also says nothing about a network with no stations, or about a limit that is reached while stations still arrive.

For the restart rule I need arrivals spread over clearly more than one quiet time, with short gaps between them. One new station per request does that. The n-th request is answered by a station that has not answered before, up to a count of 40. The existing tests rely on a pass taking at least 10 ms, so 40 stations need at least 39 passes, or 390 ms, while the quiet time is 200 ms. A timer that never restarts ends the call after about 200 ms, at most some 20 passes in, and the list comes back with roughly half of the stations.

Here is that case with values. Request 1 is answered by station(200), request 2 by station(201) and request 40 by station(239); request 41 gets an empty answer. A correct call therefore returns 40 nodes, from station(200) to station(239) in order of first reply, and then ends after 200 ms of silence. The test pins the size at 40, checks the address at each index, and checks that fewer than 999 requests were seen. The last check tells an end by silence from a wait until the limit of 600000 ms.

The limit needs the opposite setup: the quiet time must not be what ends the call. I use the same source of stations, but with 999 of them, a limit of 500 ms and a quiet time of 400 ms. A new station on every pass keeps putting off the quiet end, so the limit has to stop the call after about 50 passes at most. If the limit is ignored, the call goes on until all 999 stations have answered, and the request count reaches 999 and fails the check. Choosing 999 stations and not an endless supply means that even a broken library finishes the test eventually.

In the limit case I cannot ask for an exact number of stations, because the number of passes in 500 ms depends on the machine, and a reply to the last request may come too late. I ask for at least three nodes and check that those returned are consecutive from station(2000). That shows the call was collecting stations before it stopped, without fixing a number that follows only from scheduling.

The silent case passes the same 600000 ms limit and 200 ms quiet time, and expects a null list. A responder that sends nothing at all would be enough for the plain rule, but it would miss a timer that is reset by any captured frame. So each request is met with two frames that are no answer: a message of type 0xA05D addressed to the adapter, and a discovery reply addressed to another adapter. The senders change with every request, so they cannot pass as repeats of a known station. I also require at least one request, because a null list alone would also come from a call that never sent anything.

The test for the order of first replies already builds exactly these two frames inline, from station(5) and station(6), with the other adapter's address as a local array. Writing them a second time would let the two copies drift apart, so I move them into a helper, unrelated_frames, which takes the adapter address and the number of the first sender. For request 3, that test sends today the 0xA05D message from station(5), then the reply from station(6) to the other adapter, then its real replies. With unrelated_frames(to, 5) it sends the same two frames in the same order before the same real replies.

The address comparison by index gets the same treatment. The forty-station test compares got[i] with stations[i] in a loop, and both new tests with arriving stations need the same comparison against a running number. I add expect_consecutive to the fixture and use it there as well. Its first argument in that test must match the number its stations start from, which is 100. For index 7 the present loop compares with stations[7], and the helper compares with station(107), which is the same address. The size assertion before it stays, so the check is as strict as it is now.

I considered measuring the duration of each call with a steady clock instead. That would state the rules more directly, but upper bounds on elapsed time fail on a loaded machine, and the existing cases deliberately avoid them. Counting requests gives a very wide margin: about 20 or 50 passes against a bound of 999. The remaining sensitivity is a stall of the responder thread longer than the quiet time, and the existing quiet-time case probably has the same exposure.

The station source returns a Responder::Answer, so it has to stand after the Responder class, and a free function placed just before the fixture is the simplest spot. It captures first and count by value, because the responder's thread calls it long after the function that made it has returned. The new tests use EXPECT instead of ASSERT once they hold a list, so the list is released even when a check fails.

Only the tests change, and they rest on what the header documents, so the library should need nothing. The new cases run in the same fixture and are therefore skipped outside the network namespace harness like the others. The two quiet endings need 200 ms of silence each and the limit case at most about 500 ms, so by design the three together should add little more than a second to the suite.

@@ -42,6 +42,13 @@
   f.insert(f.end(), head, head + sizeof head);
   f.insert(f.end(), s.text.begin(), s.text.end());
   return f;
+}
+
+// Two frames that are no answer to the adapter: a message of another type from
+// station(n) and a discovery reply to another adapter from station(n + 1).
+std::vector<std::vector<uint8_t>> unrelated_frames(const uint8_t* to, int n) {
+  const uint8_t other_adapter[6] = {0x02, 0, 0, 0, 0, 0x42};
+  return {reply_frame(to, station(n), 0xA05D), reply_frame(other_adapter, station(n + 1))};
 }
 
 bool is_request(const std::vector<uint8_t>& f) {
@@ -91,6 +98,16 @@
   std::thread thread_;
 };
 
+// Answers the n-th request with one station that has not answered before,
+// station(first + n - 1); requests after the count-th get no answer.
+Responder::Answer one_new_station_each(int first, int count) {
+  return [=](int n, const uint8_t* to) {
+    std::vector<std::vector<uint8_t>> out;
+    if (n <= count) out.push_back(reply_frame(to, station(first + n - 1)));
+    return out;
+  };
+}
+
 class DiscoveryNetns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +126,14 @@
     return v;
   }
 
+  // The nodes are station(first), station(first + 1) and so on, in this order.
+  static void expect_consecutive(const std::vector<const ts_kivra_node*>& got, int first) {
+    for (size_t i = 0; i < got.size(); ++i) {
+      const Station want = station(first + static_cast<int>(i));
+      EXPECT_EQ(0, memcmp(got[i]->mac, want.mac, 6)) << i;
+    }
+  }
+
   std::string adapter_mac;
   uint8_t adapter[6] = {0};
 };
@@ -121,14 +146,9 @@
   no_text.text.clear();
   Station cut = station(4, 2, "cut-short");
   cut.text_len = 200;  // announces more than the frame carries
-  const Station not_a_reply = station(5);
-  const Station elsewhere = station(6);
-  const uint8_t other_adapter[6] = {0x02, 0, 0, 0, 0, 0x42};
 
   Responder responder([&](int n, const uint8_t* to) {
-    std::vector<std::vector<uint8_t>> out;
-    out.push_back(reply_frame(to, not_a_reply, 0xA05D));
-    out.push_back(reply_frame(other_adapter, elsewhere));
+    std::vector<std::vector<uint8_t>> out = unrelated_frames(to, 5);
     if (n >= 1) out.push_back(reply_frame(to, no_text));
     if (n >= 2) out.push_back(reply_frame(to, cut));
     if (n >= 3) out.push_back(reply_frame(to, b));
@@ -179,8 +199,7 @@
   ts_kivra_node* head = ravlink_discovery(adapter_mac.c_str(), 500);
   auto got = nodes(head);
   ASSERT_EQ(got.size(), stations.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(0, memcmp(got[i]->mac, stations[i].mac, 6)) << i;
+  expect_consecutive(got, 100);
   ravlink_freediscoveryinfo(head);
 }
 
@@ -213,6 +232,47 @@
   EXPECT_LT(responder.requests(), 999);
 }
 
+// The quiet time starts again with each new station: 40 of them, one per
+// request, take at least 39 passes of 10 ms, well over one quiet time.
+TEST_F(DiscoveryNetns, UntilQuietStartsAgainWithEachNewStation) {
+  Responder responder(one_new_station_each(200, 40));
+  ASSERT_TRUE(responder.ok()) << responder.error();
+
+  ts_kivra_node* head = ravlink_discovery_until_quiet(adapter_mac.c_str(), 600000, 200);
+  auto got = nodes(head);
+  EXPECT_EQ(got.size(), 40u);
+  expect_consecutive(got, 200);
+  ravlink_freediscoveryinfo(head);
+  EXPECT_LT(responder.requests(), 999);
+}
+
+// New stations keep putting off the quiet end, so the limit ends the call.
+TEST_F(DiscoveryNetns, UntilQuietEndsAtItsLimitWhileNewStationsAnswer) {
+  Responder responder(one_new_station_each(2000, 999));
+  ASSERT_TRUE(responder.ok()) << responder.error();
+
+  ts_kivra_node* head = ravlink_discovery_until_quiet(adapter_mac.c_str(), 500, 400);
+  auto got = nodes(head);
+  EXPECT_GE(got.size(), 3u);
+  expect_consecutive(got, 2000);
+  ravlink_freediscoveryinfo(head);
+  EXPECT_LT(responder.requests(), 999);
+}
+
+// Without any answer the quiet time counts from the start, and frames that
+// are no answer do not prolong it.
+TEST_F(DiscoveryNetns, UntilQuietEndsWhenNoStationAnswers) {
+  Responder responder(
+      [](int n, const uint8_t* to) { return unrelated_frames(to, 1000 + 2 * n); });
+  ASSERT_TRUE(responder.ok()) << responder.error();
+
+  ts_kivra_node* head = ravlink_discovery_until_quiet(adapter_mac.c_str(), 600000, 200);
+  EXPECT_EQ(head, nullptr);
+  ravlink_freediscoveryinfo(head);
+  EXPECT_GE(responder.requests(), 1);
+  EXPECT_LT(responder.requests(), 999);
+}
+
 TEST_F(DiscoveryNetns, ZeroListeningTimeSendsOneRequest) {
   const Station a = station(7);
   Responder responder([&](int, const uint8_t* to) {
